When a freshly loaded catalogue no longer contains the product whose page is open, the client replaces the product list but leaves that page selected, along with any order placed on it. The selection then points at a product that is not in the list, and the user is told nothing.

In that case the client should return to the product wall, drop the order locally as it does when the user leaves the page, and say on the status line which product is gone. If the order was still open, the message should also give its order number, so that someone who has already paid can contact support.

The `Msg::Catalog` handler does two things: it moves the loaded products into `app.catalogue.products` and the site document into `app.catalogue.site`. It never looks at `app.nav.selected`, which holds the id of the open product, or at `app.order`. A load that lacks the selected product therefore leaves an id that matches nothing in the list. This can probably happen after the service address changes, because `catalogue.requested` is tracked per address and a new address may offer different products. The server settings window may already reset some of this state, which still has to be checked, but the user could also open a page while the load is running.

Take a list with one product whose `app` is "a" and whose `name` is "Alpha", with `nav.selected` set to "a", and let a catalogue arrive that holds only "b". Under the present lines the list becomes "b", `selected` stays "a" and the status line is untouched. Under the new lines `selected` is empty and the status line is a non-error reading 「Alpha」已不在产品列表中,已返回首页. With a pending order "N7" on that page, the text goes on to name order N7 and advises contacting support if it has been paid, and the status is flagged as an error.

I do the reconciliation where the catalogue is applied, because that is the one moment when the outgoing and the incoming list are both at hand. A screen could instead notice during drawing that its product is missing, but by then the old list is gone and only the id is left to show. It would also make drawing code responsible for ending an order. So `replace_catalogue` checks the incoming list first, closes the page if necessary, and only then moves the new data in. The title comes from the old list through `display_title`, which already falls back to the id when the name is empty. If the old list does not hold the product either, the message uses the selected id itself.

The order cannot simply be left in place. `OrderSession::open()` keeps every buy button off, so an open order without its page could block purchases while offering no obvious way to cancel. Calling `dismiss` follows the rule that the order session already documents for leaving a page: the order is forgotten locally and the service keeps it. I considered keeping the page open until the order finishes, but the page would have to be drawn for a product that the catalogue no longer holds.

The sequence inside `close_withdrawn_page` matters. The order number has to be read before `dismiss`, since `order()` returns null afterwards. The new status has to be written after `dismiss`, because `dismiss` may clear the line that told the user to pay. The id is copied out of `nav.selected` at the start, so resetting the selection cannot invalidate it.

Only an order that is still open, meaning pending or awaiting confirmation, gets the extra sentence and the error flag. A paid or rejected order is dismissed with the page without being named, since its outcome has already been reported. An empty incoming list is treated like any other list that lacks the product, so the page closes then too. When no product is selected, or the selected one is still offered, the handler moves the two values as before and leaves the order and the status line alone.

The handler shrinks to a single call, and `apply_message` keeps its signature, so `App::update` needs no change. The lookup compares `Product::app`, the required identifier, and needs `<algorithm>`. I also include the headers for the other standard types that the helpers name, and `catalog/catalog.hpp` for `Product` and `display_title`.

A test can pass a `Msg::Catalog` straight to `apply_message`. It should pin down that a missing product clears `nav.selected` and that its title appears in the status text. It should also cover a product that is still present, where the selection and the status line stay as they were. A third case with an open order should check that `order()` is null afterwards, that the text contains the order number and that `is_error` is true.

@@ -1,7 +1,13 @@
 #include "app/requests.hpp"
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
 #include <variant>
+#include <vector>
 
+#include "catalog/catalog.hpp"
 #include "files/local_files.hpp"
 #include "net/tasks.hpp"
 
@@ -15,16 +21,43 @@
     using Handlers::operator()...;
 };
 
+// The product with this id, or null.
+const Product* find_product(const std::vector<Product>& products, const std::string& id) {
+    const auto it = std::find_if(products.begin(), products.end(), [&](const Product& p) { return p.app == id; });
+    return it == products.end() ? nullptr : &*it;
+}
+
+// Closes the open product's page because the product is no longer offered. As when the user leaves
+// the page, its order is forgotten here (the service keeps it); an order still open is named on the
+// status line, so that a user who has paid can ask about it. Call it while the old list is in place:
+// the title comes from there.
+void close_withdrawn_page(App& app) {
+    const std::string id = *app.nav.selected;
+    const Product* product = find_product(app.catalogue.products, id);
+    std::string text = "「" + (product ? display_title(*product) : id) + "」已不在产品列表中,已返回首页";
+    const bool order_open = app.order.open();
+    if (order_open) text += "。订单 " + app.order.order()->order_id + " 尚未完成,如已付款请联系客服";
+
+    std::optional<Status>& status_line = app.foreground.status_line;
+    app.order.dismiss(status_line);
+    app.nav.selected.reset();
+    status_line = Status{order_open, std::move(text)};
+}
+
+// Puts a loaded catalogue in place of the current one.
+void replace_catalogue(App& app, Msg::Catalog& loaded) {
+    if (app.nav.selected && !find_product(loaded.products, *app.nav.selected)) close_withdrawn_page(app);
+    app.catalogue.products = std::move(loaded.products);
+    app.catalogue.site = std::move(loaded.site);
+}
+
 }  // namespace
 
 void apply_message(App& app, Msg msg) {
     std::optional<Status>& status_line = app.foreground.status_line;
     std::visit(Overloaded{
                    [&](Msg::Status& m) { status_line = std::move(m); },
-                   [&](Msg::Catalog& m) {
-                       app.catalogue.products = std::move(m.products);
-                       app.catalogue.site = std::move(m.site);
-                   },
+                   [&](Msg::Catalog& m) { replace_catalogue(app, m); },
                    [&](Msg::Registered&) {
                        app.forms.register_mode = false;
                        app.forms.login_email = app.forms.reg_email;
